When a save folder sits on a USB stick that has been pulled out, or on a network drive that has dropped off, the player gets only "styresystemet meldte fejl nr." and a number, or on Windows possibly words about a missing file. Neither tells them to plug the stick in or check the network. Give the usual error codes for these two situations Danish words of their own, both for errno values and for Windows' own codes. A Windows code that means a lost drive or share should get these words even where the library counts it as something else.

fejlaarsag exists so that the player reads a reason and not a number, but a drive that is gone is a situation it has no words for. The table has "disken kunne ikke laeses eller skrives" for std::errc::io_error, and it goes straight on to too many open files. A code such as ENODEV is not an I/O error, so it ends at the last return and becomes "styresystemet meldte fejl nr. " plus its value. Save files plausibly live on a USB stick or a network share, so this is an ordinary failure and not an exotic one.

Two situations deserve separate words, because the player's remedy differs. If the drive is missing or not ready, they plug it in or insert a card. If the network drive is out of reach, they look at the connection. I use "drevet er ikke tilsluttet eller ikke klar" for the first and "der er ikke forbindelse til netvaerksdrevet" for the second. Gemning.cpp puts the reason between its own opening words and a full stop, so both texts start in lower case and carry no closing punctuation, like the existing ones.

Most of the errno side belongs in kAarsager. no_such_device and no_such_device_or_address go to the drive text, while network_down, network_unreachable, host_unreachable, not_connected and timed_out go to the network text. These are portable conditions, so a code from the system category also matches wherever the library maps it. Since several entries share a text, and the same texts are needed again further down, I give each text one named constant instead of repeating the literal.

Three errno values have no std::errc name: ENOMEDIUM for an empty card reader, and ESTALE and EHOSTDOWN for a share that has gone away. The function already has a pattern for this with EDQUOT, which is compared as a generic code inside an #ifdef. I follow that pattern, because not every system defines these macros. A second table for them is tempting, but on a system that defines none of the macros it would be an array without elements, which is not valid C++.

That pattern has a limit I accept knowingly. Comparing two std::error_code objects requires the same category, so ESTALE under the system category still falls through to the number, exactly as EDQUOT does now. tools/autospil.cpp builds its code with std::generic_category(), and the filesystem library probably does the same on errno systems. Widening the comparison would also change what the quota case answers, and that is a separate question.

On Windows the work is in windowsTilstand. ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED become no_such_device. The network codes, among them ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED, become host_unreachable. I also count ERROR_SEM_TIMEOUT there, since a share that stops answering can surface as that code. One condition per group is enough, because the condition only serves to pick the text, and both conditions are in the table.

This mapping does more than fill holes. A library may already count ERROR_BAD_NETPATH as a missing file, and then the player would read that the folder does not exist, although only the server is out of reach. Since the function compares only the condition that windowsTilstand found, the new cases take precedence over the library's view. The comment above windowsTilstand speaks only of codes the library maps to nothing, so it has to mention this second reason as well.

Take ESTALE in the generic category, which is 116 on Linux. Today it matches no named condition and is not EDQUOT, so the answer is "styresystemet meldte fejl nr. 116". With the change it meets its own comparison before the final return and gives "der er ikke forbindelse til netvaerksdrevet". Similarly, ERROR_NOT_READY, value 21 in the system category on Windows, has no case in the switch today and probably ends as "fejl nr. 21". It then becomes no_such_device and gives "drevet er ikke tilsluttet eller ikke klar".

There are edges where the words are a judgement. A stick pulled out in the middle of a write is often reported as a plain I/O error, and that keeps its present text, because EIO alone cannot tell a removed disk from a damaged one. timed_out could in principle come from a local device, but for file access a network drive is the likelier source. The position of the new table entries does not matter for the existing ones, since each names a condition of its own.

A test should pin ENODEV and ENXIO to the drive text, and ETIMEDOUT, ENOTCONN and EHOSTUNREACH to the network text, all as generic codes. ENOMEDIUM, ESTALE and EHOSTDOWN need the same #ifdef around their cases. On Windows, ERROR_NOT_READY and ERROR_BAD_NETPATH in the system category are the most telling, the latter because the library's own mapping may differ. A code that means nothing to the system should still be named by its number, and EIO should keep its present words.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The words for a drive that is gone and for a network drive out of reach. Several codes share
+// each of them, and the player mends the two in different ways.
+const char* const kDrevMangler = "drevet er ikke tilsluttet eller ikke klar";
+const char* const kNetMangler = "der er ikke forbindelse til netvaerksdrevet";
+
 // The reasons by the portable conditions, so the codes of any system (errno, Windows' own) find
 // the same words.
 const std::pair<std::errc, const char*> kAarsager[] = {
@@ -28,6 +33,13 @@
     {std::errc::is_a_directory, "det er en mappe og ikke en fil"},
     {std::errc::filename_too_long, "stien er for lang"},
     {std::errc::io_error, "disken kunne ikke laeses eller skrives"},
+    {std::errc::no_such_device, kDrevMangler},
+    {std::errc::no_such_device_or_address, kDrevMangler},
+    {std::errc::network_down, kNetMangler},
+    {std::errc::network_unreachable, kNetMangler},
+    {std::errc::host_unreachable, kNetMangler},
+    {std::errc::not_connected, kNetMangler},
+    {std::errc::timed_out, kNetMangler},
     {std::errc::too_many_files_open, "der er for mange aabne filer"},
     {std::errc::too_many_files_open_in_system, "der er for mange aabne filer"},
     {std::errc::too_many_symbolic_link_levels, "stien har for mange henvisninger i ring"},
@@ -36,7 +48,8 @@
     {std::errc::not_enough_memory, "der er ikke hukommelse nok"},
 };
 
-// The condition of a Windows code where the library maps none: its own table may be short.
+// The condition of a Windows code where the library maps none, as its own table may be short, or
+// where it may count a lost drive or share as something else, such as a missing file.
 std::optional<std::errc> windowsTilstand([[maybe_unused]] const std::error_code& fejl) {
 #ifdef _WIN32
   // Only codes of the system category are Windows' own; any other category is left to the
@@ -51,6 +64,12 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::errc::no_space_on_device;
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return std::errc::no_such_device;
     case ERROR_WRITE_PROTECT:
       return std::errc::read_only_file_system;
     case ERROR_DIRECTORY:
@@ -60,6 +79,17 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return std::errc::device_or_resource_busy;
+    // One condition stands for all the network codes: it only has to find the words.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return std::errc::host_unreachable;
     default:
       break;
   }
@@ -83,6 +113,17 @@
     return "din plads paa disken er brugt op";
   }
 #endif
+  // These codes of a lost drive or share have no std::errc name either and are compared in the
+  // same way.
+#ifdef ENOMEDIUM
+  if (fejl == std::error_code(ENOMEDIUM, std::generic_category())) return kDrevMangler;
+#endif
+#ifdef ESTALE
+  if (fejl == std::error_code(ESTALE, std::generic_category())) return kNetMangler;
+#endif
+#ifdef EHOSTDOWN
+  if (fejl == std::error_code(EHOSTDOWN, std::generic_category())) return kNetMangler;
+#endif
   // Any other reason is named by its raw value, whatever category it came from.
   return "styresystemet meldte fejl nr. " + std::to_string(fejl.value());
 }
